The degenerate-facet repair tests check too little of the result. Flat facets that get re-split, or that are dropped on an open border, are tried only with their middle vertex at corner 1. Several tests would still pass if a degenerate facet stayed behind or a vanished side kept two vertex ids. No test repairs a degenerate facet inside a closed surface, where a mistake opens a hole. I want those two flat-facet cases tried from every starting corner, every repaired mesh checked for soundness, and closed surfaces shown to stay closed.

FixDgnrt rewrites ids and the neighbour table in place, so a mistake in it tends to leave a mesh that looks plausible but is wrong somewhere else. The present tests each look at only some consequences of a run, such as a facet list, a few slots of the table, or an empty list from NbrProblems. What a run must leave behind in every case is not stated anywhere, and each test checks a different part of it.

The clearest example is the test with facets (0, 1, 2), (1, 0, 3) and (4, 5, 6), where the corners with ids 0 and 1 are one float apart. After the run it only expects NbrProblems to be empty. If facet (1, 0, 3) survived with its sides correctly marked open, that expectation would still hold, even though the facet has the same vanished side as the one that was removed. Under the new lines the only accepted result is the single facet (4, 5, 6).

The test for two neighbours joined over a collapsed side has a similar gap. It checks that place 0 holds (0, 2, 4) and that the two survivors name each other. It says nothing about the ids of the other survivor, so (2, 1, 3) would pass today, although id 1 should no longer be in use there. Since place 0 keeps id 0, the vanished side has become vertex 0, and the other survivor has to read (2, 0, 3). I pin that down directly.

The second gap is the corner order. The pair used for the re-split always stores the flat facet as (0, 1, 2), so the middle vertex M is at corner 1 and the long side is side 2. The open-border test has the same arrangement. Code that finds the obtuse corner and the long side has to work for all three positions, and an error in that index arithmetic would pass unnoticed when only one position is tried.

I therefore let the pair take a turn as well as flip. With turn 1 the flat facet is stored as (1, 2, 0): M is at corner 0 and the long side 2-0 is side 1. With turn 2 it is (2, 0, 1), M is at corner 2 and the long side is side 0. The winding is the same each time, so the geometry and the expected outcome do not change; only the slot numbers do.

For the re-split test I run six combinations in one loop and derive flip and turn from the run number. Two nested loops would also work, but they would re-indent the whole body for no gain. A trace with both values makes a failure readable, which matters more now that some expectations sit in a shared function whose line number alone does not identify the run.

The existing exact comparison expects (3, 1, 2) in place 0 and (0, 1, 3) in place 1. I keep it for turn 0, because that is the case it was written for. For the other turns I should not assume which corner of a rewritten facet comes first, since nothing in the contract promises it. What must hold is that the same facets exist with the same winding.

To express that, I bring each facet to start at its lowest id by rotation and sort the list. Rotation keeps the winding, whereas sorting the three ids would hide a facet that came out reversed. In the unflipped case the result is (0, 1, 3), (0, 3, 4), (1, 2, 3) and (2, 5, 3) for every turn. In the flipped case the input has no common winding, so I leave that comparison out and rely on the area checks. For both cases I also require the outer facets (0, 3, 4) and (3, 2, 5) to stay exactly as they were in places 2 and 3.

The soundness check itself belongs in one function that each FixDgnrt test calls last. It asks the existing MeshProblems and NbrProblems helpers for complaints, then requires that no facet carries an id twice and that none is degenerate at 1e-12f, the tolerance the IsDgnrt test uses. It stops early if the store itself is broken, because reading corners through bad ids would be undefined.

The same function also runs FixDgnrt once more and expects the facet list to be unchanged. A mesh without degenerate facets should give the step nothing to do, and the torus test already expects that for a mesh that was proper from the start. Since this second run could in principle touch the table, I place the call after the specific expectations about nbrs, so that those still describe the first run alone.

Vertices without references are a deliberate exception. Removing or merging facets can leave a position that no facet uses, and the fixer has a separate step, DelUnrefPnts, for that. So I pass false for the argument of MeshProblems that would demand every vertex be used. Asking for more here would test another step's job.

The third gap is the closed surface. The first new mesh is a tetrahedron where edge A-B has the vertex M on one side only, and the flat facet (0, 2, 1) closes the gap. It starts with six facets and no open edge. The repair has to split (0, 3, 2) at M into (0, 3, 1) and (1, 3, 2), which again gives six facets and no open edge. Simply deleting the flat facet would leave open edges, and none of the present repair tests contains a mesh where that would show. This mesh also runs through all three turns.

The second closed mesh is a tetrahedron with one corner stored as two vertices one float apart, joined by two needle facets that share the vanished side. Once both needles go and the two vertices become one, four facets must remain, with no open and no over-shared edge. I do not fix which of the two ids survives, because for a closed surface the choice makes no difference. CountEdges gives the two edge counts directly, so I include its header for it.

For the torus I add that sliversCollapsed stays 0, since the summary must not report work on a mesh that needed none. I avoid exact counts for the other meshes: how a facet removed together with its mirror is counted would still have to be checked. I also include the algorithm, string and vector headers, because the tests use std::find and vectors already and the new checks need sorting and strings. The program itself is unaffected, and I expect the new checks to hold with it as it stands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "threed/repair/edges.h"
 #include "threed/repair/fixer.h"
 #include "threed/repair/repair_helpers.h"
 
@@ -12,6 +16,38 @@
 using repairtest::Ids;
 using repairtest::MakeMesh;
 using repairtest::NbrProblems;
+
+// The same facet, wound the same way, starting at its corner by.
+Ids Rotated(const Ids& f, int by) {
+  return Ids{f[by % 3], f[(by + 1) % 3], f[(by + 2) % 3]};
+}
+
+// The facets sorted, each starting at its lowest id (the winding is kept),
+// for comparing whatever the order of facets and first corners.
+std::vector<Ids> WoundFacets(const tri::Tris& m) {
+  std::vector<Ids> facets = repairtest::FacetsOf(m);
+  for (Ids& f : facets) {
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+// What every run of FixDgnrt leaves behind: ids and table that agree, no
+// degenerate facet, and nothing to do for a second run (made here, so call
+// this last). Vertices without references are another step's business.
+void ExpectRepaired(Fixer& fx) {
+  const std::vector<std::string> none;
+  ASSERT_EQ(repairtest::MeshProblems(fx.mesh, false), none);
+  EXPECT_EQ(NbrProblems(fx), none);
+  for (uint32_t f = 0; f < fx.FacetCount(); ++f) {
+    EXPECT_FALSE(fx.HasRepeatedId(f)) << "facet " << f;
+    EXPECT_FALSE(fx.IsDgnrt(f, 1e-12f)) << "facet " << f;
+  }
+  const auto facets = repairtest::FacetsOf(fx.mesh);
+  EXPECT_FALSE(fx.FixDgnrt());
+  EXPECT_EQ(repairtest::FacetsOf(fx.mesh), facets);
+}
 
 TEST(NearlyEqual, RelativeAwayFromZeroAbsoluteNearIt) {
   constexpr float kMin = std::numeric_limits<float>::min();
@@ -67,22 +103,29 @@
 }
 
 // Builds the flat facet f next to its neighbour across the long side. The
-// flat facet has corners A (0,0,0), M (1,0,0) and B (2,0,0), M at corner 1;
-// the neighbour m has the apex X (1,1,0). flip winds m against f.
+// flat facet has corners A (0,0,0), M (1,0,0) and B (2,0,0) and starts at
+// the one numbered turn; the neighbour m has the apex X (1,1,0). flip winds
+// m against f.
 struct FlatPair {
   tri::Tris mesh;
-  FlatPair(bool flip) {
+  FlatPair(bool flip, int turn) {
     // ids: A 0, M 1, B 2, X 3, plus an outer facet on A-X and one on X-B
     // so the re-split has neighbours to hand over.
     std::vector<tri::Vertex> v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 2, 0}};
-    std::vector<Ids> f = {{0, 1, 2}, flip ? Ids{2, 0, 3} : Ids{0, 2, 3}, {0, 3, 4}, {3, 2, 5}};
+    std::vector<Ids> f = {Rotated({0, 1, 2}, turn), flip ? Ids{2, 0, 3} : Ids{0, 2, 3},
+                          {0, 3, 4}, {3, 2, 5}};
     mesh = MakeMesh(v, f);
   }
 };
 
 TEST(FixDgnrt, FlatFacetIsReSplitWithItsNeighbour) {
-  for (bool flip : {false, true}) {
-    FlatPair p(flip);
+  // Both windings of the neighbour, each with the flat facet starting at
+  // each of its corners.
+  for (int run = 0; run < 6; ++run) {
+    const bool flip = run >= 3;
+    const int turn = run % 3;
+    SCOPED_TRACE(::testing::Message() << "flip " << flip << ", turn " << turn);
+    FlatPair p(flip, turn);
     tri::Tris& m = p.mesh;
     Fixer fx = NewFixer(m);
     fx.buildNbrs();
@@ -91,6 +134,12 @@
     ASSERT_EQ(m.TriCount, 4u) << flip;
     // The two facets are now the halves of the neighbour, split at M.
     if (!flip) {
+      EXPECT_EQ(WoundFacets(m), (std::vector<Ids>{{0, 1, 3}, {0, 3, 4}, {1, 2, 3}, {2, 5, 3}}));
+    }
+    // The outer facets are left as they were.
+    EXPECT_EQ(repairtest::FacetsOf(m)[2], (Ids{0, 3, 4}));
+    EXPECT_EQ(repairtest::FacetsOf(m)[3], (Ids{3, 2, 5}));
+    if (!flip && turn == 0) {
       EXPECT_EQ(repairtest::FacetsOf(m)[0], (Ids{3, 1, 2}));  // (X, M, B)
       EXPECT_EQ(repairtest::FacetsOf(m)[1], (Ids{0, 1, 3}));  // (A, M, X)
     }
@@ -106,6 +155,7 @@
     }
     // The table was kept current without a rebuild.
     EXPECT_TRUE(NbrProblems(fx).empty()) << flip << ": " << NbrProblems(fx).front();
+    ExpectRepaired(fx);
   }
 }
 
@@ -120,17 +170,23 @@
   EXPECT_FALSE(fx.FixDgnrt());
   EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{{3, 4, 5}}));
   EXPECT_TRUE(NbrProblems(fx).empty());
+  ExpectRepaired(fx);
 }
 
 TEST(FixDgnrt, FlatFacetOnAnOpenBorderGoes) {
   // The flat facet's long side 2-0 is open; facet 1 meets it on 0-1.
-  tri::Tris m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}, {1, 0, 3}});
-  Fixer fx = NewFixer(m);
-  fx.buildNbrs();
-  ASSERT_EQ(fx.nbrs[0][2], kNone);
-  EXPECT_FALSE(fx.FixDgnrt());
-  EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{{1, 0, 3}}));
-  EXPECT_EQ(fx.nbrs[0], (Nbrs{kNone, kNone, kNone}));
+  for (int turn : {0, 1, 2}) {
+    SCOPED_TRACE(turn);
+    tri::Tris m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+                           {Rotated({0, 1, 2}, turn), {1, 0, 3}});
+    Fixer fx = NewFixer(m);
+    fx.buildNbrs();
+    ASSERT_EQ(fx.nbrs[0][2 - turn], kNone);
+    EXPECT_FALSE(fx.FixDgnrt());
+    EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{{1, 0, 3}}));
+    EXPECT_EQ(fx.nbrs[0], (Nbrs{kNone, kNone, kNone}));
+    ExpectRepaired(fx);
+  }
 }
 
 TEST(FixDgnrt, CollapsedSideJoinsTheTwoOtherNeighbours) {
@@ -149,6 +205,9 @@
   EXPECT_EQ(repairtest::FacetsOf(m)[0], (Ids{0, 2, 4}));
   EXPECT_EQ(fx.nbrs[0][0], 1u);
   EXPECT_EQ(fx.nbrs[1][0], 0u);
+  // The corners of the vanished side are one vertex now.
+  EXPECT_EQ(repairtest::FacetsOf(m)[1], (Ids{2, 0, 3}));
+  ExpectRepaired(fx);
 }
 
 TEST(FixDgnrt, FacetAcrossTheCollapsedSideIsNotLeftNamingIt) {
@@ -163,6 +222,9 @@
   ASSERT_EQ(fx.nbrs[1][0], 0u);
   EXPECT_FALSE(fx.FixDgnrt());
   EXPECT_TRUE(NbrProblems(fx).empty());
+  // Facet 1 has the same vanished side, so it goes as well.
+  EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{{4, 5, 6}}));
+  ExpectRepaired(fx);
 }
 
 TEST(FixDgnrt, FacetMovedIntoAFreedPlaceIsExaminedToo) {
@@ -175,6 +237,7 @@
   fx.buildNbrs();
   EXPECT_FALSE(fx.FixDgnrt());
   EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{{3, 4, 5}}));
+  ExpectRepaired(fx);
 }
 
 TEST(FixDgnrt, ProperMeshIsUnchanged) {
@@ -184,6 +247,46 @@
   fx.buildNbrs();
   EXPECT_FALSE(fx.FixDgnrt());
   EXPECT_EQ(repairtest::FacetsOf(m), before);
+  EXPECT_EQ(fx.sliversCollapsed, 0u);
+  ExpectRepaired(fx);
+}
+
+TEST(FixDgnrt, ClosedSurfaceStaysClosedAroundAFlatFacet) {
+  // A tetrahedron A-B-C-D with M on the edge A-B: the facet towards D is
+  // split at M, the one towards C is not, and the flat facet A-B-M closes
+  // the gap. ids: A 0, M 1, B 2, C 3, D 4.
+  for (int turn : {0, 1, 2}) {
+    SCOPED_TRACE(turn);
+    tri::Tris m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+                           {{0, 3, 2}, {0, 1, 4}, {1, 2, 4}, {0, 4, 3}, {2, 3, 4},
+                            Rotated({0, 2, 1}, turn)});
+    ASSERT_EQ(CountEdges(m).open, 0u);
+    Fixer fx = NewFixer(m);
+    fx.buildNbrs();
+    EXPECT_FALSE(fx.FixDgnrt());
+    // The facet towards C is split at M too.
+    EXPECT_EQ(WoundFacets(m), (std::vector<Ids>{{0, 1, 4}, {0, 3, 1}, {0, 4, 3},
+                                                {1, 2, 4}, {1, 3, 2}, {2, 3, 4}}));
+    EXPECT_EQ(CountEdges(m).open, 0u);
+    EXPECT_EQ(CountEdges(m).nonManifold, 0u);
+    ExpectRepaired(fx);
+  }
+}
+
+TEST(FixDgnrt, ClosedSurfaceStaysClosedAroundAVanishedSide) {
+  // A tetrahedron whose corner (1, 0, 0) is two vertices, 1 and 4, one float
+  // apart; facets 4 and 5 are needles that share the side between them.
+  const float next = std::nextafter(1.0f, 2.0f);
+  tri::Tris m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {next, 0, 0}},
+                         {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {4, 2, 3}, {4, 1, 2}, {1, 4, 3}});
+  ASSERT_EQ(CountEdges(m).open, 0u);
+  Fixer fx = NewFixer(m);
+  fx.buildNbrs();
+  EXPECT_FALSE(fx.FixDgnrt());
+  EXPECT_EQ(m.TriCount, 4u);
+  EXPECT_EQ(CountEdges(m).open, 0u);
+  EXPECT_EQ(CountEdges(m).nonManifold, 0u);
+  ExpectRepaired(fx);
 }
 
 }  // namespace
